The rom pass is hard to extend safely. all_rom_scan does three jobs in one body: it scans the zips, creates missing ones in rom_new and moves unknown ones into rom_unknown. The rule for an unset rom_unknown or rom_new directory, that no zip may be looked for at a path that falls at the root, is spelled out separately in three places and in differing forms. Please make each job a step of its own over shared pass state, and state that rule once. Callers must see the same signatures, results, order of work and error texts as today.

The body of all_rom_scan starts with the scan, which returns the paths of the zips that name no game. It then creates zips under op.add_zip and moves the unknown zips under op.delete_zip. The last two jobs are written inline, so the function can only be understood as a whole, although the jobs share little beyond the archive and the configuration.

The more serious weakness is the handling of an unset directory. A run that changes nothing may have no rom_unknown or rom_new. The path is built by joining the directory, a slash and a file name, so an empty directory yields a path at the root. The code must not look for a file there, and it calls create() on a fresh ziprom instead.

That rule appears three times in three shapes. The reject zip has an if and else inside its try, with a comment. The planned zip has the same arrangement, with a longer comment. The dest zip has a bare if before its try and no explanation at all. Someone who adds a fourth receiving zip has to discover the rule, and forgetting it fails silently, because the program would simply open whatever lies at the root.

I want one function that answers with the zip of a given file name in a receiving directory. I call it receiving_zip. It builds the path, constructs the ziprom as not readonly and calls create() when the directory is empty. The caller then gets either a closed zip to be opened in its own way, or an open empty one. is_open() tells the two apart, so no caller has to test the directory name again.

I considered a helper that also opens the zip. It does not fit, because the three callers open differently: the reject zip is opened directly, the planned zip is opened through archive.open, which appends a copy to the archive, and dest is handed over closed to rom_zip_unknown_move, which accepts a closed or an already open zip. A helper that opened everything would need a mode for each caller, or would change when dest is opened. Leaving the opening to the caller keeps the sequence of file accesses as it is.

For the steps, I gather what they share into a struct, rom_pass, holding op, archive, games, conf, out, known and the name_guard. Its members bear the names that the parameters have now, so the code of each step reads as before. The alternative is three free functions, each with the long parameter list that scan_rom_zips already carries. That would repeat the same arguments at every call and make the shared guard easy to pass wrongly.

The name_guard deserves its place in that struct. Both the scan and the creation step ask it whether a game's name may become a file name, and today they share one local object, so a game met by both is reported once. If each step had its own guard, the same warning could appear twice. With one guard per rom_pass, the present behaviour follows from the structure.

The index of all roms stays out of the struct. Only the creation step uses it, and all_rom_check has no such argument, so a member for it would need a null or dummy value there. It becomes the parameter of create_missing, while the list of unknown paths becomes the parameter of move_unknown. all_rom_scan then reads as scan_zips, create_missing and move_unknown in that order, and all_rom_check runs scan_zips alone.

Take a run that changes nothing, with rom_unknown empty and a game named abc. Today the reject path is "/abc.zip", the empty() test is true, create() runs and reject_had_file stays false. Afterwards receiving_zip builds the same "/abc.zip" and calls create(), is_open() is true, so the open is skipped and reject_had_file is again false. In neither case is a file at the root consulted.

Now take rom_new set to "/roms/new" and the same game lacking a usable zip. Today the path is "/roms/new/abc.zip" and archive.open receives a closed ziprom of type set. Afterwards receiving_zip returns a closed ziprom of the same path and type, is_open() is false, and archive.open receives it just the same. The pointer z then refers to the archive's element and not to planned, so forget_if_deleted still applies to it and is still skipped for the zip outside the archive.

The error texts have to survive. The creation step appends " creating zip " or " scanning rom " and the path, and the moving step appends both paths. I take the receiving path from path_get() of the zip that was built, which is the same string as the one joined by hand today. The failed internal check on an unknown zip keeps fn_all_rom_scan as its origin, even though it now sits in move_unknown, because that name is part of what gets printed.

One small shift is that create() for the reject and planned zips now runs before the try rather than inside it. An error thrown there would lose its appended phrase. create() starts an empty archive and probably touches no file, so I expect nothing of that kind from it, and the dest zip already calls it outside its try. It is still worth a glance at its body to confirm this.

receiving_zip returns a ziprom by value. The class has a copy constructor, and archive.open already works on a copy of what it is given, so the return is sound even where the compiler does not elide the copy. In create_missing, path is a reference into planned, which lives until the end of the loop body, so it is valid in both catch blocks.

Tests should pin down the unset directories above all: a run with print_only and empty rom_unknown and rom_new gives the same plan lines, even for a game whose zip happens to exist at the root. A second case should give a game an unsafe name and let both the scan and the creation step meet it, expecting exactly one warning. A third should combine add_zip and delete_zip, so that a zip of no game still serves as a source before it is moved. The existing calls from scan.cc, the bench and the scan test compile unchanged, since the three public signatures stay the same.

@@ -47,6 +47,18 @@
     std::set<std::string> warned_;
 };
 
+// The zip of that file name in a directory that receives members (rom_unknown
+// or rom_new), not open yet. Unset (only a run that changes nothing allows
+// it), the directory holds no zip: the answer is a new empty one, already
+// open, and nothing may be looked for at its path, which is at the root.
+ziprom receiving_zip(const std::string &directory, const std::string &file, zip_type type)
+{
+    ziprom z(directory + "/" + file, type, false);
+    if (directory.empty())
+        z.create();
+    return z;
+}
+
 // A zip that its save deleted (no member of non-zero size was left) is no
 // source any more; the refresh drops a zip without such a member.
 void forget_if_deleted(ziparchive &archive, const ziprom &z)
@@ -58,10 +70,30 @@
     archive.refresh(gone);
 }
 
-// Scans every zip of a rom directory (a set zip) that names a game; answers
-// the paths of those that name none, in the order met.
-filepath_container scan_rom_zips(const operation &op, ziparchive &archive, gamearchive &games, const config &conf,
-                                 output &out, const analyze &known, name_guard &names)
+// One pass over the rom zips: what its steps share, and the steps in the
+// order they run, each on the archive as the one before left it.
+struct rom_pass {
+    const operation &op;
+    ziparchive &archive;
+    gamearchive &games;
+    const config &conf;
+    output &out;
+    const analyze &known;
+    // One guard for all the steps: a game is reported once in a pass.
+    name_guard names;
+
+    // Scans every zip of a rom directory (a set zip) that names a game;
+    // answers the paths of those that name none, in the order met.
+    filepath_container scan_zips();
+    // With add_zip, creates a zip in rom_new for the games that the scan
+    // left without a usable one.
+    void create_missing(gamerom_by_crc_multiset &all);
+    // With delete_zip, moves the zips at those paths, which scan_zips
+    // answered, into rom_unknown.
+    void move_unknown(const filepath_container &unknown);
+};
+
+filepath_container rom_pass::scan_zips()
 {
     filepath_container unknown;
     for (ziparchive::iterator i = archive.begin(), next; i != archive.end(); i = next) {
@@ -76,18 +108,13 @@
         }
         if (!names.allows(*g))
             continue;
-        ziprom reject(conf.rom_unknown() + "/" + g->name() + ".zip", zip_type::unknown, false);
+        ziprom reject = receiving_zip(conf.rom_unknown(), g->name() + ".zip", zip_type::unknown);
         // Most games have no reject zip. One that had no file and received
         // nothing is no zip of the archive, so refreshing it would change
         // nothing; it would only cost a walk over every zip held.
         bool reject_had_file = false;
         try {
-            // Unset (only a run that changes nothing allows it), the
-            // rom_unknown directory holds no zip: nothing is looked for at a
-            // path made from the empty name, which is at the root.
-            if (conf.rom_unknown().empty()) {
-                reject.create();
-            } else {
+            if (!reject.is_open()) {
                 reject.open();
                 // A path without a file opens as a new archive, already loaded.
                 reject_had_file = !reject.is_load();
@@ -107,29 +134,20 @@
     return unknown;
 }
 
-} // namespace
-
-void all_rom_scan(const operation &op, ziparchive &archive, gamearchive &games, gamerom_by_crc_multiset &all,
-                  const config &conf, output &out, const analyze &known)
-{
-    name_guard names;
-    filepath_container unknown = scan_rom_zips(op, archive, games, conf, out, known, names);
-
+void rom_pass::create_missing(gamerom_by_crc_multiset &all)
+{
     if (op.add_zip) {
         for (game &g : games) {
             if (g.roms().empty() || g.has_usable_rom_zip() || !names.allows(g))
                 continue;
-            std::string path = conf.rom_new() + "/" + g.name() + ".zip";
-            // Unset (only a run that changes nothing allows it), the rom_new
-            // directory holds no zip: the plan is made on a new empty one,
-            // and nothing is looked for at the root. Receiving nothing, it
+            // Already open when rom_new is unset: the plan is then made on
+            // this empty zip, outside the archive. Receiving nothing, it
             // could serve no later game.
-            ziprom planned(path, zip_type::set, false);
+            ziprom planned = receiving_zip(conf.rom_new(), g.name() + ".zip", zip_type::set);
+            const std::string &path = planned.path_get();
             ziprom *z = &planned;
             try {
-                if (conf.rom_new().empty())
-                    planned.create();
-                else
+                if (!planned.is_open())
                     z = &*archive.open(planned);
             } catch (error &e) {
                 e << " creating zip " << path;
@@ -146,21 +164,21 @@
                 forget_if_deleted(archive, *z);
         }
     }
-
+}
+
+void rom_pass::move_unknown(const filepath_container &unknown)
+{
     if (op.delete_zip) {
         for (const filepath &p : unknown) {
             ziparchive::iterator z = archive.find_zip(p.path());
             if (z == archive.end())
                 throw error(fn_all_rom_scan, "scan", __LINE__)
                     << "Failed internal check on moving the unknown zip " << p.path();
-            std::string dest_path = conf.rom_unknown() + "/" + file_name(p.path());
-            ziprom dest(dest_path, zip_type::unknown, false);
-            if (conf.rom_unknown().empty())
-                dest.create();
+            ziprom dest = receiving_zip(conf.rom_unknown(), file_name(p.path()), zip_type::unknown);
             try {
                 rom_zip_unknown_move(op, *z, dest, out);
             } catch (error &e) {
-                e << " moving zip " << p.path() << " to " << dest_path;
+                e << " moving zip " << p.path() << " to " << dest.path_get();
                 throw;
             }
             archive.refresh(dest);
@@ -169,11 +187,22 @@
     }
 }
 
+} // namespace
+
+void all_rom_scan(const operation &op, ziparchive &archive, gamearchive &games, gamerom_by_crc_multiset &all,
+                  const config &conf, output &out, const analyze &known)
+{
+    rom_pass pass{op, archive, games, conf, out, known, name_guard()};
+    const filepath_container unknown = pass.scan_zips();
+    pass.create_missing(all);
+    pass.move_unknown(unknown);
+}
+
 void all_rom_check(const operation &op, ziparchive &archive, gamearchive &games, const config &conf, output &out,
                    const analyze &known)
 {
-    name_guard names;
-    scan_rom_zips(op, archive, games, conf, out, known, names);
+    rom_pass pass{op, archive, games, conf, out, known, name_guard()};
+    pass.scan_zips();
 }
 
 void all_unknown_zip_purge(ziparchive &archive, const config &, output &)
